Three functions in the case-change code each spell out the same directory search by hand: start it, check the handle, end the reported name within its buffer, advance, close. Two others each repeat the same check that an entry's case variants show only the entry itself. A correction to either pattern has to be made in several places, and a missed copy could leave a search handle open or compare an unterminated name. Please have each pattern written once, with the platform calls, their order and every result staying as they are.

`FoundNameIs`, `List` and `FirstOfTheTwoNames` ask three different questions, but each wraps its question in the same frame. Each calls `FindFirstFileA`, returns early on `INVALID_HANDLE_VALUE`, writes a zero into the last byte of `cFileName`, loops on `FindNextFileA` and calls `FindClose`. The lines in the middle of the loop differ, and those are the lines a reader needs to see. At present they have to be picked out of the surrounding bookkeeping three times.

The frame is also the part where a slip costs most. A forgotten `FindClose` leaves a search open, and a forgotten zero end lets `strcmp` run past the record. None of the three copies has either fault today, so this is not a bug fix. The concern is that the next person to adjust the loop has to find all three copies and change them alike.

The copies are not quite identical, and the shared version has to respect that. `FoundNameIs` stops as soon as the name matches, and `FirstOfTheTwoNames` stops at the first of two names. `List` never stops by itself, because it collects flags over the whole listing. In addition, `List` alone asks why `FindNextFileA` failed, since a listing broken off by an error may hold more entries than it showed.

I put the frame into one function template, `VisitFound`, which takes the path and a callable. The callable receives each record and returns whether it wants another one. That single `bool` covers both early exits as well as the full read, and each caller shrinks to its own comparison. A template with lambdas needs no new include and no allocation, and it suits a file that already works with plain functions in an unnamed namespace.

The alternative I considered is a small class that closes the search in its destructor. It would work, but it needs a stored handle, deleted copy operations and a convention for the first record, which arrives with the opening call rather than with an advance. `List` would also have to read the last error before the object goes out of scope, and nothing in the code would make that requirement obvious. For three short loops, the function is the lighter choice.

The reason for the end of the listing is the delicate point. `GetLastError` must be read right after the call that failed, so it has to happen before `FindClose`, which means inside `VisitFound`. I pass it out through an optional `bool* read_to_end`. Returning it unconditionally would be shorter, but then `FoundNameIs` and `FirstOfTheTwoNames` would query the last error without needing it. The platform header says that tests may link a fake that records and scripts every call, so I keep the sequence of calls exactly as it is for each function.

If the callable stops the search early, `read_to_end` must not claim a complete listing, so the value is `wanted && GetLastError() == ERROR_NO_MORE_FILES`. `List` always returns `true` from its callable, so for `List` the result depends on the error code alone, as it does now. If the search cannot start, the flag is left untouched. `Listing` initialises it to `false`, which is what the present early return yields.

`IsTwin` has a related awkwardness. It takes the record by non-const reference only because it writes the zero end of `cAlternateFileName` itself, so a function that reads like a question modifies its argument. Once one place prepares records, both name fields can be ended there, and `IsTwin` can take a const reference. The two other searches then get one extra byte written into their local record, in a field they do not read, so their answers cannot change.

The second repetition is the pair `ListCaseVariants(names, variants) && OnlyItselfBearsTheName(variants)`. `SearchShowsCaseIgnored` ends with it, and `ChangeThroughTemporaryName` has its negation inside a nested `if`. In both places the `Listing` is a local that serves only this check. I name the pair `IsFreeOfTwins`. With that, the nested condition flattens into one, and `SearchShowsCaseIgnored` becomes a single chain of three requirements.

Evaluation order matters in that chain. The third case form must be built before it is searched for, and the variants should be listed only if that search answers in the same form. `&&` evaluates from left to right and stops at the first false operand, so a name with no third form still causes no search in this function. In `ChangeThroughTemporaryName`, the test of `run.way` likewise comes first, so the way that needs no twin check still makes no lookup here.

As an example, take the old name `Read.TXT` with the new name `read.txt`, and a pattern search that lists `Read.TXT` and then `READ.txt`, on a platform that takes names differing in case for one. Today `List` sets `old_name` for the first record and `twin` for the second, and `read_to_end` becomes true when the advance fails with `ERROR_NO_MORE_FILES`. With the lambda, the same two records reach the same three comparisons and set the same flags. If the advance failed with `ERROR_ACCESS_DENIED` instead, `read_to_end` would be false both before and after.

For the early exit, suppose that a search of the new path reports `Read.TXT` first. `FirstOfTheTwoNames` finds no match with `lowercase_name`, matches `names.name`, and leaves its loop with `kOldName` after one record. In the new form the callable sets `first` to `kOldName` and returns `first == TwoNames::kNeither`, which is false. `FindNextFileA` is therefore not called, and the handle is closed. `FoundNameIs` behaves the same way through `return !found`.

Callers outside this code are unaffected. The lowercasing scan uses `EntryBearsName` and `ChangeCase`, and neither signature changes. Everything I introduce lives in the unnamed namespace, so no header has to follow. The existing comments on the three searches describe what each one answers, not how it loops, so they remain true.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. If coverage is thin, the cases worth pinning down with a scripted platform are a listing broken off by an error other than `ERROR_NO_MORE_FILES`, which must block the step when twins are being checked, and a match on the first record, which must cause no further advance. A third is that every search that opens is closed exactly once, whether it stops early or runs out.

@@ -5,20 +5,40 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Hands `visit` each entry that a search of `path` lists, both its names
+// sure to end within the record, until `visit` returns false or the search
+// gives no more. Where `read_to_end` is asked for, it tells whether the
+// listing was read whole, neither stopped nor broken off by an error; a
+// search that cannot start leaves it as it was.
+template <typename Visit>
+void VisitFound(const char* path, Visit visit, bool* read_to_end = nullptr) {
+  platform::WIN32_FIND_DATAA record;
+  const platform::HANDLE search = platform::FindFirstFileA(path, &record);
+  if (search == platform::INVALID_HANDLE_VALUE) return;
+  bool wanted = true;
+  do {
+    record.cFileName[sizeof record.cFileName - 1] = '\0';
+    record.cAlternateFileName[sizeof record.cAlternateFileName - 1] = '\0';
+    wanted = visit(record);
+  } while (wanted && platform::FindNextFileA(search, &record));
+  // Closing the search may set another error, so this one is read first.
+  if (read_to_end != nullptr) {
+    *read_to_end =
+        wanted && platform::GetLastError() == platform::ERROR_NO_MORE_FILES;
+  }
+  platform::FindClose(search);
+}
 
 // Whether the entry `name` itself is among what a search of `path` finds.
 // A POSIX name may hold a wildcard, and its search then lists every name
 // that it matches, in the file system's order: the first need not be it.
 bool FoundNameIs(const char* path, const char* name) {
-  platform::WIN32_FIND_DATAA record;
-  const platform::HANDLE search = platform::FindFirstFileA(path, &record);
-  if (search == platform::INVALID_HANDLE_VALUE) return false;
   bool found = false;
-  do {
-    record.cFileName[sizeof record.cFileName - 1] = '\0';
+  VisitFound(path, [&found, name](const platform::WIN32_FIND_DATAA& record) {
     found = std::strcmp(record.cFileName, name) == 0;
-  } while (!found && platform::FindNextFileA(search, &record));
-  platform::FindClose(search);
+    return !found;
+  });
   return found;
 }
 
@@ -33,8 +53,7 @@
   bool read_to_end = false;  // broken off, it may hold more
 };
 
-bool IsTwin(platform::WIN32_FIND_DATAA& record, const char* new_name) {
-  record.cAlternateFileName[sizeof record.cAlternateFileName - 1] = '\0';
+bool IsTwin(const platform::WIN32_FIND_DATAA& record, const char* new_name) {
   return platform::IsSameFileName(record.cFileName, new_name) ||
          (record.cAlternateFileName[0] != '\0' &&
           platform::IsSameFileName(record.cAlternateFileName, new_name));
@@ -42,22 +61,19 @@
 
 Listing List(const char* path, const CaseChangeNames& names) {
   Listing listing;
-  platform::WIN32_FIND_DATAA record;
-  const platform::HANDLE search = platform::FindFirstFileA(path, &record);
-  if (search == platform::INVALID_HANDLE_VALUE) return listing;
-  do {
-    record.cFileName[sizeof record.cFileName - 1] = '\0';
-    if (std::strcmp(record.cFileName, names.name) == 0) {
-      listing.old_name = true;
-    } else if (std::strcmp(record.cFileName, names.lowercase_name) == 0) {
-      listing.new_name = true;
-    } else if (IsTwin(record, names.lowercase_name)) {
-      listing.twin = true;
-    }
-  } while (platform::FindNextFileA(search, &record));
-  listing.read_to_end =
-      platform::GetLastError() == platform::ERROR_NO_MORE_FILES;
-  platform::FindClose(search);
+  VisitFound(
+      path,
+      [&listing, &names](const platform::WIN32_FIND_DATAA& record) {
+        if (std::strcmp(record.cFileName, names.name) == 0) {
+          listing.old_name = true;
+        } else if (std::strcmp(record.cFileName, names.lowercase_name) == 0) {
+          listing.new_name = true;
+        } else if (IsTwin(record, names.lowercase_name)) {
+          listing.twin = true;
+        }
+        return true;
+      },
+      &listing.read_to_end);
   return listing;
 }
 
@@ -66,21 +82,16 @@
 enum class TwoNames { kNewName, kOldName, kNeither };
 
 TwoNames FirstOfTheTwoNames(const CaseChangeNames& names) {
-  platform::WIN32_FIND_DATAA record;
-  const platform::HANDLE search =
-      platform::FindFirstFileA(names.new_path, &record);
-  if (search == platform::INVALID_HANDLE_VALUE) return TwoNames::kNeither;
   TwoNames first = TwoNames::kNeither;
-  do {
-    record.cFileName[sizeof record.cFileName - 1] = '\0';
-    if (std::strcmp(record.cFileName, names.lowercase_name) == 0) {
-      first = TwoNames::kNewName;
-    } else if (std::strcmp(record.cFileName, names.name) == 0) {
-      first = TwoNames::kOldName;
-    }
-  } while (first == TwoNames::kNeither &&
-           platform::FindNextFileA(search, &record));
-  platform::FindClose(search);
+  VisitFound(names.new_path,
+             [&first, &names](const platform::WIN32_FIND_DATAA& record) {
+               if (std::strcmp(record.cFileName, names.lowercase_name) == 0) {
+                 first = TwoNames::kNewName;
+               } else if (std::strcmp(record.cFileName, names.name) == 0) {
+                 first = TwoNames::kOldName;
+               }
+               return first == TwoNames::kNeither;
+             });
   return first;
 }
 
@@ -104,6 +115,13 @@
   }
   listing = List(pattern, names);
   return true;
+}
+
+// Whether a lookup of the entry's case variants can be made and, read to
+// its end, shows the entry itself alone.
+bool IsFreeOfTwins(const CaseChangeNames& names) {
+  Listing variants;
+  return ListCaseVariants(names, variants) && OnlyItselfBearsTheName(variants);
 }
 
 // Wine over a file system that ignores case answers a search of an exact
@@ -118,13 +136,9 @@
 // taken.
 bool SearchShowsCaseIgnored(const CaseChangeNames& names) {
   PathText path;
-  if (!BuildThirdCaseForm(names.prefix, names.name, names.lowercase_name,
-                          names.name_length, path) ||
-      !FoundNameIs(path, path + names.prefix.length)) {
-    return false;
-  }
-  Listing variants;
-  return ListCaseVariants(names, variants) && OnlyItselfBearsTheName(variants);
+  return BuildThirdCaseForm(names.prefix, names.name, names.lowercase_name,
+                            names.name_length, path) &&
+         FoundNameIs(path, path + names.prefix.length) && IsFreeOfTwins(names);
 }
 
 bool IsTakenError(platform::DWORD error) {
@@ -211,12 +225,9 @@
 CaseChangeResult ChangeThroughTemporaryName(CaseChangeRun& run,
                                             const CaseChangeNames& names,
                                             PathText& temporary_path) {
-  if (run.way == CaseChangeWay::kThroughTemporaryNameCheckingTwins) {
-    Listing variants;
-    if (!ListCaseVariants(names, variants) ||
-        !OnlyItselfBearsTheName(variants)) {
-      return CaseChangeResult::kNotChanged;
-    }
+  if (run.way == CaseChangeWay::kThroughTemporaryNameCheckingTwins &&
+      !IsFreeOfTwins(names)) {
+    return CaseChangeResult::kNotChanged;
   }
   return StepThroughTemporaryName(run, names, temporary_path);
 }
